The bounded JSON tests run both parse calls with ordered_json only. Plain json takes a separate path through BoundedJson, so a mistake there in the nesting limit, the error handling or the values read would pass unnoticed. The checks made for ordered documents should hold for json documents as well: the depth limit and its message, the parser's own errors, the discarded results and agreement with nlohmann's parser. The non-throwing call should also be compared on the well-formed sample documents, and the key order of each type should be pinned down. Existing checks and test names stay.

The two parse tests name ordered_json in every call to BoundedJson::parse and BoundedJson::parseOrDiscarded. The name nlohmann::json does appear, but only to reach the exception types parse_error and exception. So what these tests establish is the behaviour of one document type, although both calls are templates that take the type as a parameter.

That matters because the two types do not share their code. In BoundedJson, both calls check the nesting first and then branch on the type: ordered_json goes to parseOrdered, and any other type goes to Json::parse. The non-throwing call even reports failure differently in the two branches, since the ordered one catches an exception while the other passes nullptr and false to nlohmann's parser. A slip in that argument list, such as leaving exceptions enabled, would leave the present tests green.

I want the same checks for both types rather than a second, shorter set for json. The existing bodies hardly depend on the type: the depth limit, the message, the parse error for a lone brace and the discarded values are promised for any document. I therefore turn each body into a function template over Json and let small TEST cases instantiate it. If I copied the bodies, the two versions would drift apart as soon as someone added a case to one of them.

GoogleTest's typed tests would be the other obvious way. They would rename the tests, because each type becomes a numbered suite, and a failure would then be labelled with an index or a long type name. With plain templates, ParseRefusesDeepDocumentsAndKeepsTheParsersOwnErrors and OrderedDocumentsReadAsNlohmannReadsThem keep their names and still cover ordered_json. The json counterparts start with Sorted, so a failing test says at once which type is affected.

The limit checks carry over without new expected values. For nested(64), the dump has 128 characters in either type, since arrays have no keys and their order does not depend on the object container. For nested(100000), the call must throw FormatError with the same message, because the nesting is checked before the branch. FAIL returns from the function it stands in, which is fine here because the template returns void and the TEST that calls it does nothing afterwards.

The lone brace shows what the json instantiation adds. Today the text "{" is given to the ordered path only: parse throws parse_error there and parseOrDiscarded returns a discarded value. Under the new lines the same text also goes through Json::parse for json, once with exceptions and once without, and the same two outcomes are required. The exception types can stay spelled nlohmann::json::parse_error and nlohmann::json::exception, as the ordered checks already rely on those names for ordered_json.

In the comparison test, the reference has to change together with the type. The expected value becomes Json::parse of the same text, so a json document is compared with json and an ordered one with ordered_json. A fixed ordered reference would be wrong for json, whose dump sorts the keys. For json, both sides end in nlohmann's parser, so this comparison mainly guards the branch itself: that the whole text is passed on and that the strict defaults stay in force. The malformed loop covers the latter with "{} x", where trailing text must still be refused.

The loop over the sample documents lets me close a smaller gap. The only accepted document that parseOrDiscarded is checked on is {"a":1}, while the sample documents go through parse alone. I add a comparison of its dump with the expected dump for each of them. I compare dumps for the reason the comment there gives: == treats integer 0 and float 0.0 as equal, whereas their printed forms differ.

Comparing with a reference says nothing directly about which order a caller gets, so I also write that out by hand. The text {"b":1,"a":{"d":2,"c":3},"b":4} must dump as {"b":4,"a":{"d":2,"c":3}} for ordered_json, because b keeps its first place and takes its last value. For json it must dump as {"a":{"c":3,"d":2},"b":4}, with the keys sorted at both levels. Nothing under the present lines asks for the second result. This test would catch the json call handing back a document in written order, and it needs no reference parse to do so.

Some comments become wrong once the bodies serve two types. The opening comment says that the last test takes ordered_json::parse as its reference, so it has to describe both types instead. The comment above the comparison speaks of the one-pass parse, which only ordered_json uses. The note on k0 asks for the value 30 in its first place, and that is a promise about ordered_json. For json the value 30 is still required, but the position follows from sorting.

The remaining cost is small: the 41-entry object and the deep document are built once per type, and the depth check refuses the deep one before any parser sees it. No production code has to change, because both instantiations are already offered by the templates. What the tests should pin down afterwards is that choosing json or ordered_json changes the order of the keys, and that the nesting limit, the refusal of malformed text and the last value of a repeated key hold for both.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON nested more than 64 levels deep is refused and that shallower text reads as
  * nlohmann's parser reads it. The depth check is tried on raw bytes first, then through the two
- * parse calls, one of which throws while the other returns a discarded value. The last test takes
- * ordered_json::parse as its reference.
+ * parse calls, one of which throws while the other returns a discarded value. Both calls are tried
+ * with ordered_json and with plain json, which BoundedJson parses in separate branches, and what
+ * they read is compared with what nlohmann's parser gives for the same type.
  */
 #include "shared/utils/bounded_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 namespace {
@@ -42,30 +44,42 @@
     }
 }
 
-TEST(BoundedJson, ParseRefusesDeepDocumentsAndKeepsTheParsersOwnErrors) {
+// What both parse calls promise for either document type.
+template <typename Json>
+void expectLimitAndParserErrors() {
     // 64 opening and 64 closing brackets come back out, so the deepest accepted document survives
     // whole.
-    EXPECT_EQ(BoundedJson::parse<ordered_json>(nested(64)).dump().size(), 128u);
+    EXPECT_EQ(BoundedJson::parse<Json>(nested(64)).dump().size(), 128u);
     try {
-        BoundedJson::parse<ordered_json>(nested(100000));
+        BoundedJson::parse<Json>(nested(100000));
         FAIL() << "a document 100,000 levels deep was parsed";
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "The JSON document is nested deeper than 64 levels");
     }
     // A single open brace is within the limit, so this error comes from the parser and not from
     // the depth check.
-    EXPECT_THROW(BoundedJson::parse<ordered_json>("{"), nlohmann::json::parse_error);
-    EXPECT_TRUE(BoundedJson::parseOrDiscarded<ordered_json>(nested(65)).is_discarded());
-    EXPECT_TRUE(BoundedJson::parseOrDiscarded<ordered_json>("{").is_discarded());
-    EXPECT_EQ(BoundedJson::parseOrDiscarded<ordered_json>("{\"a\":1}"), ordered_json({{"a", 1}}));
+    EXPECT_THROW(BoundedJson::parse<Json>("{"), nlohmann::json::parse_error);
+    EXPECT_TRUE(BoundedJson::parseOrDiscarded<Json>(nested(65)).is_discarded());
+    EXPECT_TRUE(BoundedJson::parseOrDiscarded<Json>("{").is_discarded());
+    EXPECT_EQ(BoundedJson::parseOrDiscarded<Json>("{\"a\":1}"), Json({{"a", 1}}));
 }
 
-// The one-pass parse gives what nlohmann's own parser gives, repeated keys included (first place,
-// last value), whether an object is checked pair by pair or through an index.
-TEST(BoundedJson, OrderedDocumentsReadAsNlohmannReadsThem) {
+TEST(BoundedJson, ParseRefusesDeepDocumentsAndKeepsTheParsersOwnErrors) {
+    expectLimitAndParserErrors<ordered_json>();
+}
+
+TEST(BoundedJson, SortedParseRefusesDeepDocumentsAndKeepsTheParsersOwnErrors) {
+    expectLimitAndParserErrors<json>();
+}
+
+// Either document type gives what nlohmann's own parser gives for that type, repeated keys
+// included. ordered_json takes the one-pass parse, where a repeated key keeps its first place and
+// takes its last value, whether an object is checked pair by pair or through an index.
+template <typename Json>
+void expectReadsAsNlohmannReads() {
     QByteArray wide = "{";
-    // k0 to k9 come twice: k0 gets 0 and later, at i = 30, the value 30, which it must show in its
-    // first place.
+    // k0 to k9 come twice: k0 gets 0 and later, at i = 30, the value 30, which ordered_json must
+    // show in the first place of k0.
     for (int i = 0; i < 40; ++i) {
         wide += "\"k" + QByteArray::number(i % 30) + "\":" + QByteArray::number(i) + ",";
     }
@@ -84,20 +98,38 @@
         wide,
     };
     for (const QByteArray& text : cases) {
-        const ordered_json expected = ordered_json::parse(text.toStdString());
-        const ordered_json parsed = BoundedJson::parse<ordered_json>(text);
+        const Json expected = Json::parse(text.toStdString());
+        const Json parsed = BoundedJson::parse<Json>(text);
+        const Json parsedWithoutThrowing = BoundedJson::parseOrDiscarded<Json>(text);
         // The dump tells number kinds apart where == does not: integer 0 equals float 0.0 but
         // prints differently.
         EXPECT_EQ(parsed.dump(), expected.dump()) << text.toStdString();
+        EXPECT_EQ(parsedWithoutThrowing.dump(), expected.dump()) << text.toStdString();
         EXPECT_EQ(parsed, expected) << text.toStdString();
     }
     for (const QByteArray& malformed :
          {QByteArray("[1,]"), QByteArray("{\"a\" 1}"), QByteArray("{} x"), QByteArray(""), QByteArray("[1e999999]")}) {
         // The common base class is expected because nlohmann reports the overflowing 1e999999 as
         // out of range, not as a parse error.
-        EXPECT_THROW(BoundedJson::parse<ordered_json>(malformed), nlohmann::json::exception) << malformed.toStdString();
-        EXPECT_TRUE(BoundedJson::parseOrDiscarded<ordered_json>(malformed).is_discarded()) << malformed.toStdString();
+        EXPECT_THROW(BoundedJson::parse<Json>(malformed), nlohmann::json::exception) << malformed.toStdString();
+        EXPECT_TRUE(BoundedJson::parseOrDiscarded<Json>(malformed).is_discarded()) << malformed.toStdString();
     }
 }
 
+TEST(BoundedJson, OrderedDocumentsReadAsNlohmannReadsThem) {
+    expectReadsAsNlohmannReads<ordered_json>();
+}
+
+TEST(BoundedJson, SortedDocumentsReadAsNlohmannReadsThem) {
+    expectReadsAsNlohmannReads<json>();
+}
+
+// The type asked for decides the order of the keys: as written for ordered_json, sorted for json.
+// The repeated key takes its last value in both.
+TEST(BoundedJson, KeyOrderFollowsTheDocumentType) {
+    const QByteArray text = R"({"b":1,"a":{"d":2,"c":3},"b":4})";
+    EXPECT_EQ(BoundedJson::parse<ordered_json>(text).dump(), R"({"b":4,"a":{"d":2,"c":3}})");
+    EXPECT_EQ(BoundedJson::parse<json>(text).dump(), R"({"a":{"c":3,"d":2},"b":4})");
+}
+
 }  // namespace
